Writing a quoted text handles every character separately: each one is decoded, classified and then encoded again, and its bytes are appended to the output one at a time. Most texts in the record form need few escapes, so nearly all of that output work only reproduces bytes that the input already holds. Stretches of text that need no escaping should be copied to the output in one piece, with separate handling only where something is really rewritten. The output of quoted texts and quoted characters must stay the same byte for byte, including U+FFFD for invalid UTF-8.

Today append_quoted_text is one loop that passes the result of next_scalar straight to append_escaped. For each character, append_escaped goes through the special cases, the delimiter and the Unicode properties, and then appends something to out. For a character that needs no escape, that something is exactly what the input already holds at that position. Printable ASCII goes out as a single static_cast<char>, and anything else that stays goes through append_utf8, which rebuilds the same UTF-8 bytes and adds them to the string individually.

The cause is that append_escaped makes the decision and writes the output in the same step. The caller never learns whether a character was changed or merely reproduced, so it has no chance to leave unchanged characters in the source and copy them together later. To copy runs, the loop has to know the answer before anything reaches out, because the pending run must be written ahead of the escape that ends it.

So I separate the two halves. A small enum, Notation, names the three ways a character can be written: verbatim, as a backslash escape, or as a code point escape. The function notation_of picks one of them, and append_as carries it out. The loop in append_quoted_text remembers where the current run starts, moves on while characters are verbatim, and appends the whole run with one call when it meets a character that has to be written separately. After the loop it appends whatever is left.

A lighter alternative is to keep append_escaped and put a yes/no check in front of it in the loop. That would state the escaping rules in two places, or at least evaluate them twice for every escaped character, including the lookups in unicode17. With an enum the classification happens once per character and its result is handed on, and append_quoted_char can use the same pair of functions, so both kinds of quotes keep following one set of rules.

I also considered calling reserve on out with the size of the text and leaving the loop alone. That may avoid some reallocations, but it leaves the decoding and re-encoding round trip in place. It can even hurt when many short values are appended to the same string, because repeated reservations of just enough space can work against the geometric growth that std::string normally has. Copying runs addresses the repeated work itself, so I leave the capacity to the string.

The order of the checks in notation_of has to match the present one. NUL, tab, line feed, carriage return and backslash come first, then the delimiter, then the range 0x20 to 0x7E, and last the test for Grapheme_Extend or not printable. Other control characters such as U+0001 still reach the Unicode test as they do now; I do not want to hard-code an answer for them. The quote that is not the delimiter falls into the ASCII range and stays as it is.

The delicate case is invalid input. According to its comment, next_scalar yields U+FFFD for an invalid or truncated sequence and advances by one byte. If the loop looked at the notation alone, that character would count as verbatim and the run would carry the raw invalid byte into the output. The loop therefore never lets kReplacement join a run: it flushes what is pending and writes the character through append_as. A genuine U+FFFD in the text takes the same path, which costs one extra append and gives the same three bytes, so next_scalar does not need a separate validity result.

Take the text naïve "x", which is ten bytes in UTF-8 because ï takes two. Under the present loop, ï is decoded to U+00EF and encoded again as C3 AF, and every other character is appended separately. Under the new loop, the first quote is found at offset 7, so the bytes from 0 up to 7 are copied in one append, followed by a backslash and the quote. The x at offset 8 is then a run of one byte, the second quote at offset 9 is escaped, and the remaining tail is empty. Both give "naïve \"x\"" with its outer quotes.

For the bytes 61 FF 62, the present loop writes a, then U+FFFD as EF BF BD, then b. The new loop lets a join the run and gets kReplacement at offset 1, so it copies a and writes EF BF BD through append_as. It then starts the next run at offset 2, and b is copied after the loop. Without the comparison against kReplacement, the whole input would be a single run and the byte FF would end up in the output, which is the mistake a test has to catch.

The edges of the run need no special handling. In an empty text the loop does not execute and substr(0) is empty. When the last character is escaped, run equals the size of the text, which substr accepts and answers with an empty view. Two escapes in a row produce an empty append between them. A NUL inside the text is not a problem either, since the view carries its length and the NUL itself is written as \0.

For append_quoted_char there is no run to collect, so it classifies its one character and writes it, with U'\'' as the delimiter. Both public functions keep their signatures, and text_form.cc goes on calling them from its append_value overloads as before. The backslash escapes move into a function of their own, where the default branch covers the backslash and the delimiter; both are ASCII, so one byte is enough. Since the loop now relies more heavily on std::size_t, I also include <cstddef> directly.

Tests should compare exact output for texts that start with an escape, end with one, contain two adjacent escapes, or contain none. They should also cover a multibyte character on each side of an escape, an invalid byte between plain letters, a truncated sequence at the end, and a genuine U+FFFD. The existing calls in text_form_test.cc probably cover part of this already, which still has to be checked. I have not measured the gain; it should be largest for long texts with few escapes, while a text made up mostly of escapes gains little.

@@ -1,5 +1,6 @@
 #include "syntax_tree/escape.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/unicode17.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How a character is written between quotes.
+enum class Notation {
+  kVerbatim,   // as itself, in UTF-8
+  kBackslash,  // as a backslash and one ASCII character
+  kCodePoint,  // as "\u{hex}"
+};
 
 // Decodes one scalar value at `pos` and advances past it; an invalid or
 // truncated sequence yields U+FFFD and advances by one byte.
@@ -74,6 +82,20 @@
   }
 }
 
+// A backslash + the one ASCII character that stands for `c`.
+void append_backslash_escape(std::string& out, char32_t c) {
+  out += '\\';
+  switch (c) {
+    case U'\0': out += '0'; break;
+    case U'\t': out += 't'; break;
+    case U'\n': out += 'n'; break;
+    case U'\r': out += 'r'; break;
+    // The backslash or the delimiter. The delimiter is always an ASCII quote, so writing it as one
+    // byte keeps it intact.
+    default: out += static_cast<char>(c); break;
+  }
+}
+
 // "\u{" + lowercase hexadecimal without leading zeros + "}".
 void append_code_point_escape(std::string& out, char32_t c) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -88,26 +110,27 @@
   out += '}';
 }
 
-void append_escaped(std::string& out, char32_t c, char32_t delimiter) {
+// Decides how `c` is written between two `delimiter` quotes.
+Notation notation_of(char32_t c, char32_t delimiter) {
   switch (c) {
-    case U'\0': out += "\\0"; return;
-    case U'\t': out += "\\t"; return;
-    case U'\n': out += "\\n"; return;
-    case U'\r': out += "\\r"; return;
-    case U'\\': out += "\\\\"; return;
+    case U'\0':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\\': return Notation::kBackslash;
     default: break;
   }
-  // The delimiter is always an ASCII quote, so writing it as one byte after a backslash keeps it
-  // intact.
-  if (c == delimiter) {
-    out += '\\';
-    out += static_cast<char>(c);
-  } else if (c >= 0x20 && c <= 0x7E) {
-    out += static_cast<char>(c);
-  } else if (unicode17::is_grapheme_extend(c) || !unicode17::is_printable(c)) {
-    append_code_point_escape(out, c);
-  } else {
-    append_utf8(out, c);
+  if (c == delimiter) return Notation::kBackslash;
+  if (c >= 0x20 && c <= 0x7E) return Notation::kVerbatim;
+  if (unicode17::is_grapheme_extend(c) || !unicode17::is_printable(c)) return Notation::kCodePoint;
+  return Notation::kVerbatim;
+}
+
+void append_as(std::string& out, char32_t c, Notation notation) {
+  switch (notation) {
+    case Notation::kVerbatim: append_utf8(out, c); break;
+    case Notation::kBackslash: append_backslash_escape(out, c); break;
+    case Notation::kCodePoint: append_code_point_escape(out, c); break;
   }
 }
 
@@ -115,14 +138,26 @@
 
 void append_quoted_text(std::string& out, std::string_view utf8) {
   out += '"';
+  // Characters that stay as they are gather in `utf8[run, pos)` and are copied in one piece. U+FFFD
+  // never joins a run, because `next_scalar` also returns it for a byte that is not valid UTF-8.
+  std::size_t run = 0;
   // `next_scalar` advances `pos`, by one byte for each invalid byte, so the loop always ends.
-  for (std::size_t pos = 0; pos < utf8.size();) append_escaped(out, next_scalar(utf8, pos), U'"');
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_scalar(utf8, pos);
+    const Notation notation = notation_of(c, U'"');
+    if (notation == Notation::kVerbatim && c != kReplacement) continue;
+    out.append(utf8.substr(run, start - run));
+    append_as(out, c, notation);
+    run = pos;
+  }
+  out.append(utf8.substr(run));
   out += '"';
 }
 
 void append_quoted_char(std::string& out, char32_t c) {
   out += '\'';
-  append_escaped(out, c, U'\'');
+  append_as(out, c, notation_of(c, U'\''));
   out += '\'';
 }
 
